Several autopilot tests pass without checking what they claim:

- The car-following test's throttle check can't fail at the distance it sets up.
- The one-way test looks at a single left lane.
- The "empty tank" nitro case still has fuel, and the comment on the other lanes' cars is wrong.
- The lapse test says the lane is kept but never checks it, and looks at one frame only.
- The seed test credits lapse timing for a difference that the horn alone could cause.

Make these checks cover what they say, so that a regression there shows up. Autopilot behaviour must not change.

The clearest fault is in FollowsACarAtItsSpeedWithoutTouching. It puts the car ahead at 12 m and then expects `d.throttle && v.cars[0].z - v.z < 8` to be false. The road does not move between decisions, so the distance stays 12 and `12 < 8` is false whatever the brain does. A brain that returned `throttle = true` on that road would still pass, although the message promises no throttle into the car ahead.

I keep the 8 m limit, because it states the intent well: close behind a car at the same speed, the bot should not add speed. What is missing is a road on which the limit applies. So the test runs at two distances, 12 m and 7 m. At 7 m the right-hand side of the condition is true, and the check comes down to `d.throttle` being false. With the default half lengths of 2.25 m and 2.3 m, 7 m between centres leaves about 2.45 m from nose to tail, so throttle there really is driving at the car ahead.

I also want the test to state why the bot is stuck. Both neighbour lanes hold a car beside it, so the only acceptable lane is 2, and I check that at both distances. I place the side cars 1 m back instead of exactly level, which still leaves them well overlapped with the player car. At the same speed, with a car close ahead and others beside it, the brain's boxed-in rule probably applies and it drops back, so expecting no throttle at 7 m is a modest demand. I do not demand the brake at either distance, because at 12 m coasting or closing up a little is reasonable.

A simulation that moves the cars and integrates the pedals would test "without touching" more literally. I decide against it here. It would need its own model of throttle, coasting and braking, and a failure could then come from that model as easily as from the brain. Two fixed roads keep to the style of a decision test.

The one-way test has a smaller gap of the same sort. Its name speaks of the left lanes, but it asks `oncomingSide` about lane 1 alone, and an answer of false also fits a function that always says false. I go over the four lanes and expect false for each on a one-way road. Beside that, I expect the two-way road to answer true exactly for lanes 0 and 1. The contrast gives the one-way result its meaning, and the lane decision that follows in the test stays as it is.

In the nitro table, the case called "an empty tank" sets the fuel to 0.5 seconds. That is a useful case, since it shows that the bot does not start a burn on a remnant, but it is not an empty tank. I give it an accurate name and add a case with a fuel of 0. Both expect no nitro at top speed on a clear road, where the case with 3 seconds of fuel expects it.

The comment under that table is also wrong. It says the other lanes are taken far back so that the car ahead cannot be passed. In fact, when there is a car ahead, the others stand at `c.carAhead - 4`, which is 116 m ahead for the 120 m case. Only on a clear road are they 40 m behind. Since the layout is what makes the 120 m case meaningful, I make the comment describe both arrangements and leave the layout alone.

The lapse test says "throttle on, lane kept", yet it checks only the throttle and the brake, and only on the first frame of the blocked road. The remaining frames of the lapse are run and their decisions thrown away. A brain that swerved while inattentive, or that came to its senses after one frame while still reporting a lapse, would pass. I check the lane on the first frame, and then the lane, throttle and brake on the later frames for as long as the lapse goes on.

The end of the lapse needs care. The call that uses up the last of the lapse may already return an awake decision, depending on the order in which the brain counts down and decides. I therefore judge a later frame only if `lapsing()` is still true after the call, and leave the loop otherwise. The number of calls to `decide` is the same as before, so the final check that it brakes once awake meets the brain in the same state.

The seed test has a subtler fault. It expects seeds 3 and 4 to give different traces, and explains that by lapses at other moments. But the trace includes `d.horn`, and this brain uses the default style, where honking is a matter of chance. Two seeds could differ by one honk while their lapses were identical or absent. The run lasts `60 * 40` frames, which is 40 seconds. At the default rate of 1.5 lapses a minute that is one lapse on average, so a seed with none at all is quite possible.

I record the frames on which a lapse begins separately from the decisions, and compare the two lists for the two seeds. For that to mean anything, lapses must occur, so the run becomes six minutes long, with about nine expected, and the test requires at least one for seed 3. The comparisons of the full decisions stay. The first 40 seconds are the same as before, so a difference between the seeds found there is still found. The cost is a longer simulation, which I reduce a little by running seed 3 twice instead of three times.

What these tests should pin down is then what their names say: no throttle at close quarters, left lanes that matter only on a two-way map, no nitro from an empty tank, a lapse that holds the controls for its length, and lapse moments that belong to the seed. Since only expectations and made-up roads are involved, the autopilot itself behaves as it does today. The one expectation that rests most on the brain's inner rules is the 7 m road, so that is the one to look at first if something fails.

@@ -124,15 +124,20 @@
 }
 
 TEST(AutopilotBraking, FollowsACarAtItsSpeedWithoutTouching) {
-  // Already down to the speed of the car ahead, a car length and a half behind it: neither
-  // braking to a stop nor running into it.
-  RoadView v = road(2, 12);
-  car(v, 2, 12, 12);
-  car(v, 1, 0, 12);
-  car(v, 3, 0, 12);
-  AutopilotBrain brain(1, steady());
-  Decision d = settle(brain, v);
-  EXPECT_FALSE(d.throttle && v.cars[0].z - v.z < 8) << "no throttle into the car ahead";
+  // Already down to the speed of the car ahead, a car beside it in both neighbour lanes:
+  // a car length and a half behind, then right behind it. It stays in its lane, and close
+  // up it adds no speed.
+  for (float ahead : {12.0f, 7.0f}) {
+    SCOPED_TRACE(ahead);
+    RoadView v = road(2, 12);
+    car(v, 2, ahead, 12);
+    car(v, 1, -1, 12);
+    car(v, 3, -1, 12);
+    AutopilotBrain brain(1, steady());
+    Decision d = settle(brain, v);
+    EXPECT_EQ(d.lane, 2) << "no room on either side";
+    EXPECT_FALSE(d.throttle && ahead < 8) << "no throttle into the car ahead";
+  }
 }
 
 TEST(AutopilotBraking, BoxedInItDropsBackBehindTheCarBeside) {
@@ -186,7 +191,12 @@
   RoadView v = road(2, 35, ModeType::One);
   car(v, 2, 40);
   car(v, 3, 1, 12);
-  EXPECT_FALSE(v.oncomingSide(1));
+  const RoadView twoWay = road(2, 35, ModeType::Two);
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_FALSE(v.oncomingSide(lane));
+    EXPECT_EQ(twoWay.oncomingSide(lane), lane < 2) << "the left half, on a two-way map";
+  }
   AutopilotBrain brain(1, steady());
   EXPECT_EQ(settle(brain, v).lane, 1);
 }
@@ -204,13 +214,15 @@
       {"clear road at top speed", 0, top, 3, true},
       {"clear road, still slow", 0, 20, 3, false},
       {"a car 120 m ahead", 120, top, 3, false},
-      {"an empty tank", 0, top, 0.5f, false},
+      {"a tank nearly empty", 0, top, 0.5f, false},
+      {"an empty tank", 0, top, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RoadView v = road(2, c.vz);
     v.fuel = c.fuel;
-    // The other lanes taken far back, so the car ahead cannot simply be passed.
+    // A car in each other lane: just short of the car ahead, so that it cannot simply be
+    // passed, or 40 m behind the player car when the road is clear.
     for (int lane : {0, 1, 3}) car(v, lane, c.carAhead > 0 ? c.carAhead - 4 : -40);
     if (c.carAhead > 0) car(v, 2, c.carAhead);
     AutopilotBrain brain(1, steady());
@@ -254,25 +266,44 @@
   Decision blind = brain.decide(blocked, dt);
   EXPECT_TRUE(blind.throttle);
   EXPECT_FALSE(blind.brake);
-  while (brain.lapsing()) brain.decide(blocked, dt);
+  EXPECT_EQ(blind.lane, 2);
+  // And so to the end of the lapse.
+  while (brain.lapsing()) {
+    blind = brain.decide(blocked, dt);
+    if (!brain.lapsing()) break;  // over on this frame: it may be awake already
+    ASSERT_TRUE(blind.throttle);
+    ASSERT_FALSE(blind.brake);
+    ASSERT_EQ(blind.lane, 2);
+  }
   EXPECT_TRUE(brain.decide(blocked, dt).brake) << "awake again, it brakes";
 }
 
 TEST(AutopilotLapses, TheSameSeedMakesTheSameDecisions) {
+  struct Run {
+    std::vector<int> decisions;
+    std::vector<int> lapseStarts;  // the frames a lapse began on
+  };
   auto run = [](uint64_t seed) {
     AutopilotBrain brain(seed);
-    std::vector<int> trace;
+    Run r;
     RoadView v = road(2, 40);
-    for (int i = 0; i < 60 * 40; ++i) {
+    for (int i = 0; i < 60 * 60 * 6; ++i) {  // six minutes: several lapses
       RoadView now = v;
       car(now, (i / 300) % 4, 60.0f - static_cast<float>(i % 300) * 0.1f);
+      const bool wasLapsing = brain.lapsing();
       Decision d = brain.decide(now, 1.0f / 60);
-      trace.push_back(d.lane * 16 + d.throttle * 8 + d.brake * 4 + d.nitro * 2 + d.horn);
+      r.decisions.push_back(d.lane * 16 + d.throttle * 8 + d.brake * 4 + d.nitro * 2 + d.horn);
+      if (brain.lapsing() && !wasLapsing) r.lapseStarts.push_back(i);
     }
-    return trace;
-  };
-  EXPECT_EQ(run(3), run(3));
-  EXPECT_NE(run(3), run(4)) << "another seed lapses at other moments";
+    return r;
+  };
+  const Run first = run(3), again = run(3), other = run(4);
+  EXPECT_EQ(first.decisions, again.decisions);
+  EXPECT_EQ(first.lapseStarts, again.lapseStarts);
+  EXPECT_NE(first.decisions, other.decisions);
+  // The horn is a matter of chance too, so the lapses are compared by themselves.
+  EXPECT_FALSE(first.lapseStarts.empty());
+  EXPECT_NE(first.lapseStarts, other.lapseStarts) << "another seed lapses at other moments";
 }
 
 }  // namespace
